The rule that decides which application owns a source resource is written out twice in the archive writer: once when the resources are checked, and once when they are streamed. If one copy changes without the other, a resource could pass the check and then be refused or given a different owner later. Please state the rule in one place, with unchanged results and error messages.

A source resource names its owner by platform and application ID, and the present code compares these two fields in two places. `has_application` does it with `std::any_of` over the `ApplicationInput` list, and the check uses its answer to refuse a resource with "source resource application is absent". The streaming loop then runs its own `std::find_if` with the same comparison over `model.applications`, because it needs the owner's index in that table. Nothing ties the two predicates together. They agree today only because both spell out the same two equalities.

The second lookup itself has to stay. The loop's comment says that the extension names the owner by its index in the model's application table, and the model's order is probably not the input's order, so an index found during the check could not simply be carried over. The duplication is therefore in the predicate and not in the search, and the predicate is what I want to share. The two lists have different element types, but both types have `platform` and `application_id`, so a small function template over the element type serves both without a conversion.

I let the template return the iterator from `std::find_if` instead of a bool or an optional index. The streaming loop already tests `owner_it` against `model.applications.end()` and subtracts `begin()` from it, so those lines keep working as they are. The check only needs to compare the result with `applications.end()`, which says the same as a negated `any_of`. With that, `has_application` would be a one-line wrapper with a single caller, so I drop it. Passing the whole `SourceResourceInput` instead of two separate values also means that a caller cannot pair the platform of one resource with the ID of another. The remark that the same ID on another platform makes no owner belongs beside the shared predicate, so it moves there.

Take two applications that both have ID 0x10, the first on platform A and the second on platform B. For a resource with platform B and ID 0x10, `has_application` returns true today and the loop's search stops at index 1. With the shared lookup the check gets an iterator that is not the end, and the loop again gets index 1. For a resource with ID 0x10 on a third platform, `has_application` returns false today and the check reports "source resource application is absent". The shared lookup returns the end iterator there, and the check reports the same text. An empty application list also gives the end iterator, just as `any_of` gives false for an empty range.

The second refusal, "source resource owner is absent", stays as a safeguard in the loop. No behaviour changes, so no existing test should need a new expectation. The case most worth pinning down is the one above: two applications that share an ID on different platforms, with the resource attached to the second of them, and a further resource on a platform that neither has, which must be refused with the present message.

@@ -50,10 +50,15 @@
 
 // ---- preparation --------------------------------------------------------------
 
-bool has_application(const std::vector<ApplicationInput>& applications, Platform platform,
-                     uint64_t id) {
-    return std::any_of(applications.begin(), applications.end(), [&](const ApplicationInput& a) {
-        return a.platform == platform && a.application_id == id;
+// The application that owns a source resource, or the end of the list. Both platform and
+// application ID must match: the same ID on another platform does not make an owner. The input's
+// application list and the Catalog model's table are searched by this one rule, so a resource that
+// passes the check finds its owner by the same comparison later.
+template <typename Application>
+auto find_resource_owner(const std::vector<Application>& applications,
+                         const SourceResourceInput& resource) {
+    return std::find_if(applications.begin(), applications.end(), [&](const Application& a) {
+        return a.platform == resource.platform && a.application_id == resource.application_id;
     });
 }
 
@@ -81,9 +86,7 @@
             (resource.files.size() != 1 || resource.files[0].name != kSystemUpdateFile)) {
             return invalid("system update resource must contain partition.hfs0");
         }
-        // Both platform and application ID must match: the same ID on another platform does not
-        // make an owner.
-        if (!has_application(applications, resource.platform, resource.application_id)) {
+        if (find_resource_owner(applications, resource) == applications.end()) {
             return invalid("source resource application is absent");
         }
         OW_TRY(plan_input_tree(resource.files, 0, options, totals));
@@ -446,11 +449,7 @@
     for (SourceResourceInput& resource : resources) {
         // The owner is looked up again because the extension names it by its index in the model's
         // application table.
-        auto owner_it = std::find_if(model.applications.begin(), model.applications.end(),
-                                     [&](const CatalogApplication& a) {
-                                         return a.platform == resource.platform &&
-                                                a.application_id == resource.application_id;
-                                     });
+        auto owner_it = find_resource_owner(model.applications, resource);
         if (owner_it == model.applications.end())
             return invalid("source resource owner is absent");
         const uint32_t owner = static_cast<uint32_t>(owner_it - model.applications.begin());
